PageTemplate::of refuses a skeleton when a placeholder's parent is a void element such as "br", even if that parent also holds other content and so always keeps its end tag. Accept such skeletons, so their pages need not be built on copies of the tree.

PageTemplate::of returns std::nullopt for a placeholder whose parent satisfies dom::is_void_element. That function looks only at the name, and its contract is narrower than this use of it: an element of such a name is written "<br/>" while it is empty. The danger is therefore a parent that becomes empty once its placeholders are replaced, because its own tags, which lie outside the hole, would then change. A parent that holds something else is never empty, so the fixed pieces around the hole are right for every page. Refusing it costs the caller a template and sends each page back to a copy of the tree.

I keep the check where it is, but ask about the parent's content as well as its name. A void parent is refused only if every child bears a placeholder name. Dropping the check altogether would be wrong, since an empty text or an empty list of links can leave nothing in a placeholder's place. Counting children would be wrong too, because two placeholders side by side can both end up empty. Testing names with is_placeholder_name covers that case, and it is deliberately cautious: a sibling whose name is repeated, and which therefore stays, still counts as one that may go.

Take "<br>See <mokuji/></br>" inside a root element. Today is_void_element is true for "br", so the result is std::nullopt. With the new condition the text child, whose nodeName is "#text", settles that the parent keeps its end tag. If nothing else in the skeleton is refused, a template comes back with "<br>See " before the hole and "</br>" after it. For "<br><mokuji/></br>" the only child is a placeholder, so the result is std::nullopt as before.

The root and missing-parent conditions still come first, so the parent is dereferenced only when it exists. The header already describes the refused case as a placeholder in an element written "<x/>", which fits the narrower rule, so it needs no new wording. A test should pin down both inputs above and a "br" holding two different placeholders and nothing else, which stays refused. For the accepted skeleton it should also compare the page's bytes, with "mokuji" filled by an empty text, against a page built on the tree.

@@ -36,6 +36,16 @@
   return false;
 }
 
+// Whether `parent`, an element that holds a placeholder, could be written "<x/>" on some page: a
+// void element is while it is empty, and fillings may leave nothing where placeholders stood. Any
+// other child stays on every page, and with it the parent's end tag.
+bool may_lose_end_tag(const dom::Node& parent) {
+  if (!dom::is_void_element(parent.nodeName())) return false;
+  for (const dom::NodePtr& child : parent.childNodes())
+    if (!is_placeholder_name(child->nodeName())) return false;
+  return true;
+}
+
 void append_anchor(std::string_view text, std::string_view target, std::string& out) {
   if (target.empty()) {
     out += "<a>";
@@ -67,7 +77,8 @@
     // inside the fixed pieces.
     if (!found[p]) continue;
     const dom::NodePtr parent = found[p]->parentNode();
-    if (found[p] == root || !parent || dom::is_void_element(parent->nodeName())) return std::nullopt;
+    // The parent's tags belong to the fixed pieces, so they must be the same whatever the filling.
+    if (found[p] == root || !parent || may_lose_end_tag(*parent)) return std::nullopt;
   }
 
   std::vector<const dom::Node*> holes;
